A passive sweep files its connect times under the network it looked up before connecting. If the device moves to another network while the connects run, the first network is credited with answers that came from the second, and its relay or proxy marks may even be cleared. A sweep that finds itself on a different network once its connects have ended should teach the memory nothing, and say so in the log.

After `PassiveSweep::run` returns, the present code checks only that the controller is alive and mounted, fetches the memory again and calls `PassiveSweep::learn` with `net`. That id probably comes from a fingerprint taken before the plan was made, and nothing after the connects confirms that it still describes the device. The launches are 200 ms apart and each connect may take up to 1.5 s, so a switch from Wi-Fi to a cable or a phone's hotspot fits inside a sweep. The consequence is worst for a direct check: `learn` clears the relay and proxy marks when a non-relay endpoint answered, so an open network can remove the marks of a restricted one.

Take a direct check planned for network A with two candidates, where the device moves to network B after the first launch. The first connect fails and the second one answers through B. Today `learn` runs with A's id, the marks of A go away if that endpoint is not a relay, and the log says "sweep: 1/2 answered (direct check)". With the new lines the second fingerprint gives B's id, which differs from `net`, so the memory stays untouched and the log says "sweep: 2 connects dropped, the network changed". If the device stays on A, both ids match and `learn` gets the same plan and attempts as before.

The `stop` callback looks like a natural place for this check, but it is synchronous and a fingerprint has to be awaited. It would also miss a move during the last connect, because it is asked only before a launch. Filing the results under the new id is no better, since a `RaceAttempt` does not record which network carried it and the plan was made for the old network. Dropping the whole sweep is the safe choice: no sweep time is written either, so this sweep does not postpone the next one on either network.

The second lookup is another wait, so the alive and mounted check has to be repeated after it, and the memory must still be fetched after that last wait. I take the time for `learn` before the lookup, so that a slow fingerprint does not shift the recorded sweep time. The lookup gets the same `proxy` as the connects, so that a difference in the id points to the network. If the lookup throws, the sweep ends without learning, which is acceptable for a result that cannot be confirmed. A move away and back within one sweep still compares as equal.

A test should let the fake fingerprint change while a connect is pending, then expect untouched memory and the dropped line. A second one should keep the fingerprint constant and expect the times to be learned as before. It still has to be checked that `_fingerprint` does not answer from a cache that outlives a network change, because the comparison depends on a fresh lookup.

@@ -2,7 +2,10 @@
 // connects to the servers' endpoints refresh this network's memory and tell
 // when a network that needed a relay or a proxy answers directly again. The
 // sweep asks again after every wait, and before every connect, whether it
-// may still run, so a user's connect stops it between two connects.
+// may still run, so a user's connect stops it between two connects. Once the
+// connects have ended it looks the network up again: when the device has
+// moved to another one meanwhile, the sweep is dropped, since nothing tells
+// which of the two networks answered.
 
 #include "qb_core/reach/passive_sweep.hpp"
 
@@ -15,6 +18,12 @@
 namespace {
 
 bool idleState(VpnState state) { return state == VpnState::disconnected || state == VpnState::error; }
+
+// "sweep: 2 connects dropped, the network changed"
+std::string droppedLine(std::size_t connects) {
+  return "sweep: " + std::to_string(connects) + (connects == 1 ? " connect" : " connects") +
+         " dropped, the network changed";
+}
 
 }  // namespace
 
@@ -47,10 +56,22 @@
   std::function<bool()> stop = [this, life] { return !life.alive() || !_sweepIdle(); };
   const auto attempts = co_await PassiveSweep::run(plan.candidates, stop, _deps.route.endpointConnect, proxy);
   if (!life.alive() || !mounted()) co_return;
+  // The sweep's time is when its connects ended, not when the lookup did.
+  const MillisTime ended = _now();
+  // Named for the same reason as the first lookup.
+  const rt::SharedTask<NetworkFingerprint> recheck = _fingerprint(proxy);
+  const NetworkFingerprint fpAfter = co_await recheck.wait();
+  if (!life.alive() || !mounted()) co_return;
+  // Another network now: no times, no cleared marks and no sweep time, so
+  // that this sweep postpones none on either network.
+  if (fpAfter.id() != net) {
+    _log(droppedLine(attempts.size()));
+    co_return;
+  }
   // The memory of a set that still holds the store.
   memory = _road._memoryOrNone();
   if (!memory) co_return;
-  PassiveSweep::learn(*memory, net, plan, attempts, _now());
+  PassiveSweep::learn(*memory, net, plan, attempts, ended);
   _scheduleMemorySave();
   _log(PassiveSweep::logLine(plan, attempts));
 }
